Several checks in the dialog tests pass even when the dialog is wrong. Collector values equal the face values, so an amount on the wrong label goes unnoticed. Standard mode is tried only while the value 2 labels are hidden anyway. The hidden table width is never given a text that differs from the stored 450, and nothing confirms that Defaults refills a cleared border. Joined visibility checks also do not say which label failed. Please make these checks able to fail for the right reason and name the label at fault, without losing any existing check.

These tests run, but some of them cannot detect the fault they are written for. The cause is the same each time: the state before the check already gives the expected answer, or the expected answer is shared by two different sources. I treat that as a bug in the test logic, because a green result then says less than the comments and failure messages claim. The dialogs themselves need no change, as far as I can tell.

The clearest case is the face value dialog in Standard mode. The window called `without` is checked to have `lblValue2` hidden while Professional mode is still on. After that, only `setProfessional(false)` runs before `standard` is built. So `lblValue2` is hidden because the value 2 columns are off, and the final check would hold for that label even if Standard mode ignored it completely. The comment nevertheless says that Standard mode hides every value label.

To give that check some force, Standard mode has to be tried with the value 2 columns on as well. I keep the present situation and add the other one by looping over both settings of `setHideValue2Columns`. Replacing the old setting would be shorter, but it would lose a combination that is covered today. A `SCOPED_TRACE` says which setting was active, since the label name alone would not tell the two rounds apart. The OK button is then pressed in both rounds.

The second case is the amounts. The fixture's coins give 7.50 for `lblNominalValue` and 7.50 for `lblValueValue`, then 3.00 for `lblNominalSwapValue` and 3.00 for `lblValueSwapValue2`. If the dialog put the face value into `lblValueValue` by mistake, the check would still read "7.50 Euro" and pass. The same goes for value 1 and value 2: a spare amount taken from the wrong one would still read "3.00 Euro".

I want a separate test for this, with collector values that differ from the face values and from each other. Changing the values in the fixture constructor would force new expectations into the existing test and disturb checks that are correct as they stand. `addVariant` and `addCommemorative` return a reference to the coin, so the fixture can remember the three coins. A coin set holds its coins through `unique_ptr`, so those addresses stay valid for the life of the catalogue.

The amounts follow from one 2 euro coin, three 50 cent coins and two commemoratives. With first values of 3.00, 1.25 and 4.50, `lblValueValue` must show 3.00 + 3.75 + 9.00 = 15.75. The spare copies are two 50 cent coins and one commemorative, so `lblValueSwapValue` must show 2.50 + 4.50 = 7.00. With second values of 2.50 and 8.00 for those spare coins, `lblValueSwapValue2` must show 5.00 + 8.00 = 13.00. The face values stay at 7.50 and 3.00.

Take the mistaken dialog again, the one that writes the face value into `lblValueValue`. Under the present lines it shows "7.50 Euro" where "7.50 Euro" is expected, and nothing happens. In the new test it still shows "7.50 Euro", but "15.75 Euro" is expected, so the check fails. A swap of value 1 and value 2 in the spare amounts is caught in the same way, because 7.00 and 13.00 differ. All the chosen values are exact in a `double`, so rounding cannot blur the comparison.

The same test then switches the commemorative coins off and builds a second window. The face value drops to 3.50 and its spare part to 1.00. The collector amounts must leave the commemorative out too: 6.75, 2.50 and 5.00. This matters because the dialog is meant to value only the visible part of the collection, and a total that forgot the restriction for one kind of value would otherwise pass. That the collector totals apply the same visibility rule is what the dialog's description states.

The HTML options dialog has a related weakness. The check on the stored width says that the hidden width is not stored, and it expects the 450 from the first dialog. Yet the lines before OK never give the hidden field a text that is certain to differ from 450. Whether the field differs depends on what Defaults puts there. I do not want the meaning of this check to rest on that side effect.

So I set the hidden field to "700" just before pressing OK. The value is a whole number inside the accepted range of 0 to 10000, so it cannot be turned into the fallback "600", and it is not the stored 450. If the dialog stored the hidden field, Data would hold 700 and the existing check would fail. If the dialog behaves as intended, 450 stays. The text goes in after Defaults, so that Defaults cannot overwrite it.

In the same block the border field is cleared, Defaults is pressed, and the border is cleared again. The first clear has no effect on any check, because only the table colour sets field is read after Defaults, and the border is next seen as stored black. I add a check that the border is no longer empty once Defaults has run. I ask only for a non-empty text and not for an exact colour, since the default border colour is not something this test establishes.

The visibility checks also join several labels with `&&` and `||`. When such an expression fails, the output shows a boolean and the whole expression, but not the label that was wrong. I move them to a small fixture helper that takes a list of names and one expected state, and reports each label by its name. The header `<initializer_list>` is included for its parameter type. Each label checked today keeps its expectation.

With the helper in place, I can extend the lists to labels the tests already know. While both value columns are shown, the value labels and the face value labels must all be visible. With value 2 hidden, `lblValueSwapValue2` must disappear together with `lblValue2`, and the three value 1 labels must stay. In Standard mode the five value labels used in this test must be hidden. I use only label names that the tests already look up, because a misspelled name would make `control` return a null pointer that is then dereferenced.

What still has to be confirmed by running the tests is that the dialogs do behave this way, above all Standard mode with the value 2 columns on. The dialog's description says that collector values belong to Profi mode and that value 2 appears there only while its columns are shown, so I expect these checks to pass. If one fails, it probably points to a real fault in the dialog that the old checks had covered up.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -98,13 +99,18 @@
 
     data.setReportsReportStyle(StyleHtml);
     frmHtmlOptions second(data);
-    EXPECT_TRUE(control<QLineEdit>(second, "txtTableWidth")->isHidden());
-    control<QLineEdit>(second, "txtBorderColour")->clear();
-    // Defaults restores the table colour sets to #E1E1FF and the report colour to #E2E2E2. The
-    // border is cleared again afterwards, so it is stored as black.
+    auto* hiddenWidth = control<QLineEdit>(second, "txtTableWidth");
+    EXPECT_TRUE(hiddenWidth->isHidden());
+    auto* border = control<QLineEdit>(second, "txtBorderColour");
+    border->clear();
+    // Defaults restores the table colour sets to #E1E1FF and the report colour to #E2E2E2, and it
+    // fills the empty border. The border is cleared again afterwards, so it is stored as black.
     control<QPushButton>(second, "cmdDefaults")->click();
     EXPECT_EQ(control<QLineEdit>(second, "txtTableColourSets")->text(), QStringLiteral("#E1E1FF"));
-    control<QLineEdit>(second, "txtBorderColour")->clear();
+    EXPECT_FALSE(border->text().isEmpty()) << "Defaults fills the border too";
+    border->clear();
+    // A valid width other than the stored 450, so that storing the hidden field would be noticed.
+    hiddenWidth->setText(QStringLiteral("700"));
     control<QPushButton>(second, "cmdOK")->click();
     EXPECT_EQ(data.reportsBorderColour(), QStringLiteral("#000000")) << "an empty border stores black";
     EXPECT_EQ(data.reportsReportColour(), QStringLiteral("#E2E2E2"));
@@ -118,16 +124,30 @@
         // 3.00 amounts below.
         coinset& set = tiny.addCoinset(tiny.addCountry(QStringLiteral("Finland")), QStringLiteral("Series 1"),
                                        {QStringLiteral("2004")}, {QStringLiteral("Vantaa")});
-        tiny.addVariant(set, 7, 1, 1, 1);
-        tiny.addVariant(set, 5, 1, 1, 3);
-        tiny.addCommemorative(set, 1, 1, TinyCatalogue::Kind::Plain, QStringLiteral("Motive"), 2);
+        twoEuro = &tiny.addVariant(set, 7, 1, 1, 1);
+        fiftyCent = &tiny.addVariant(set, 5, 1, 1, 3);
+        commemorative = &tiny.addCommemorative(set, 1, 1, TinyCatalogue::Kind::Plain, QStringLiteral("Motive"), 2);
         // Professional mode shows the value columns as well as the face value ones.
         tiny.data.setProfessional(true);
     }
     QString value(frmNominalValue& window, const char* name) { return control<QLabel>(window, name)->text(); }
     bool shown(frmNominalValue& window, const char* name) { return !control<QLabel>(window, name)->isHidden(); }
+    // Checks each label by itself, so that a failure names the label at fault.
+    void expectShown(frmNominalValue& window, std::initializer_list<const char*> names, bool expected) {
+        for (const char* name : names)
+            EXPECT_EQ(shown(window, name), expected) << name;
+    }
+    // Gives the coin's one variant collector values that differ from its face value.
+    static void setCollectorValues(coin& c, double first, double second) {
+        c.setValue(1, 1, first);
+        c.setValue2(1, 1, second);
+    }
     LanguageGuard languages;
     TinyCatalogue tiny;
+    // The fixture's coins: one copy, three copies and two copies.
+    coin* twoEuro = nullptr;
+    coin* fiftyCent = nullptr;
+    coin* commemorative = nullptr;
 };
 
 // The window's amounts are written as the interface language writes numbers, whatever the user's locale.
@@ -141,6 +161,29 @@
     EXPECT_EQ(value(english, "lblNominalValue"), QStringLiteral("7.50 Euro"));
 }
 
+// Every amount differs from the others here, so a label that shows the wrong one is noticed.
+TEST_F(NominalValueTest, CollectorValuesAreKeptApartFromTheFaceValues) {
+    tiny.data.setHideValue2Columns(false);
+    setCollectorValues(*twoEuro, 3.00, 6.00);
+    setCollectorValues(*fiftyCent, 1.25, 2.50);
+    setCollectorValues(*commemorative, 4.50, 8.00);
+    frmNominalValue window(tiny.data);
+    EXPECT_EQ(value(window, "lblNominalValue"), QStringLiteral("7.50 Euro"));
+    EXPECT_EQ(value(window, "lblNominalSwapValue"), QStringLiteral("3.00 Euro"));
+    EXPECT_EQ(value(window, "lblValueValue"), QStringLiteral("15.75 Euro")) << "3.00 + 3 × 1.25 + 2 × 4.50";
+    EXPECT_EQ(value(window, "lblValueSwapValue"), QStringLiteral("7.00 Euro")) << "2 × 1.25 + 4.50";
+    EXPECT_EQ(value(window, "lblValueSwapValue2"), QStringLiteral("13.00 Euro")) << "2 × 2.50 + 8.00";
+
+    // Without the commemorative coins their collector values leave the amounts as well.
+    tiny.data.setDisplayNoAdditionalcoins(true);
+    frmNominalValue without(tiny.data);
+    EXPECT_EQ(value(without, "lblNominalValue"), QStringLiteral("3.50 Euro"));
+    EXPECT_EQ(value(without, "lblNominalSwapValue"), QStringLiteral("1.00 Euro"));
+    EXPECT_EQ(value(without, "lblValueValue"), QStringLiteral("6.75 Euro")) << "3.00 + 3 × 1.25";
+    EXPECT_EQ(value(without, "lblValueSwapValue"), QStringLiteral("2.50 Euro")) << "2 × 1.25";
+    EXPECT_EQ(value(without, "lblValueSwapValue2"), QStringLiteral("5.00 Euro")) << "2 × 2.50";
+}
+
 TEST_F(NominalValueTest, FaceValuesOfTheCollectionAndItsSpareCopies) {
     tiny.data.setHideValue2Columns(false);
     frmNominalValue window(tiny.data);
@@ -148,7 +191,9 @@
     EXPECT_EQ(value(window, "lblNominalSwapValue"), QStringLiteral("3.00 Euro"));
     EXPECT_EQ(value(window, "lblValueValue"), QStringLiteral("7.50 Euro"));
     EXPECT_EQ(value(window, "lblValueSwapValue2"), QStringLiteral("3.00 Euro"));
-    EXPECT_TRUE(shown(window, "lblValue2") && shown(window, "lblValueSwapValue2"));
+    expectShown(window, {"lblNominal", "lblNominalValue", "lblNominalSwapValue"}, true);
+    expectShown(window, {"lblValue", "lblValueValue", "lblValueSwapValue"}, true);
+    expectShown(window, {"lblValue2", "lblValueSwapValue2"}, true);
     // With both value columns shown, their labels end in " (1)" and " (2)".
     EXPECT_TRUE(value(window, "lblValue").endsWith(QStringLiteral(" (1)")));
     EXPECT_TRUE(value(window, "lblValue2").endsWith(QStringLiteral(" (2)")));
@@ -160,17 +205,24 @@
     // 2.00.
     EXPECT_EQ(value(without, "lblNominalValue"), QStringLiteral("3.50 Euro")) << "commemorative coins switched off";
     EXPECT_EQ(value(without, "lblNominalSwapValue"), QStringLiteral("1.00 Euro"));
-    EXPECT_TRUE(shown(without, "lblValue") && !shown(without, "lblValue2"));
+    expectShown(without, {"lblValue", "lblValueValue", "lblValueSwapValue"}, true);
+    expectShown(without, {"lblValue2", "lblValueSwapValue2"}, false);
     // Only one value column is left, so its label loses the " (1)" number.
     EXPECT_FALSE(value(without, "lblValue").endsWith(QStringLiteral(" (1)")));
 
     tiny.data.setProfessional(false);
-    frmNominalValue standard(tiny.data);
-    EXPECT_TRUE(shown(standard, "lblNominal") && shown(standard, "lblNominalSwapValue"));
-    // Standard mode keeps the face value labels and hides every value label.
-    EXPECT_FALSE(shown(standard, "lblValue") || shown(standard, "lblValueSwapValue") || shown(standard, "lblValue2"));
-    control<QPushButton>(standard, "cmdOK")->click();
-    EXPECT_EQ(standard.result(), QDialog::Accepted);
+    // Standard mode keeps the face value labels and hides every value label, whether or not the
+    // value 2 columns are switched on.
+    for (bool hideValue2 : {true, false}) {
+        SCOPED_TRACE(hideValue2 ? "value 2 columns off" : "value 2 columns on");
+        tiny.data.setHideValue2Columns(hideValue2);
+        frmNominalValue standard(tiny.data);
+        expectShown(standard, {"lblNominal", "lblNominalValue", "lblNominalSwapValue"}, true);
+        expectShown(standard, {"lblValue", "lblValueValue", "lblValueSwapValue"}, false);
+        expectShown(standard, {"lblValue2", "lblValueSwapValue2"}, false);
+        control<QPushButton>(standard, "cmdOK")->click();
+        EXPECT_EQ(standard.result(), QDialog::Accepted);
+    }
 }
 
 } // namespace
